Copying or cutting a message in the set-point configuration puts it on the clipboard only in our private format. Pasting into a spreadsheet, a text document or an e-mail therefore gives nothing, and anyone who wants to note down one set point has to retype it. A copied or cut message should also be available as plain text: one tab-separated row with its number, description, value address, data type, access, limits and decimal point, including the address of a variable decimal point. Pasting within the set-point configuration must keep using the private format as it does today.

OnCopy takes the selected row, turns its message into text with ClipboardText, and stores that text in a QMimeData under kSetPointClipboardFormat. Nothing else goes into the QMimeData. Another program that asks the clipboard for text finds none, because it does not know the format "application/x-lumora-sp". The present comment says as much: only OnPaste reads the message back. Since setMimeData replaces the whole clipboard content, the user also loses whatever text was there before and gets no usable text in return.

A QMimeData can carry several formats at once, so the private data can stay exactly as it is and a plain-text form can sit beside it through setText. Offering the ClipboardText result itself as plain text would be the shortest way, but that text is the message's file lines with a terminating zero. It is meant for the line reader, and a person would see unlabelled values in file order. A readable row has to be composed separately.

I choose one row with tabs between the cells, because a spreadsheet splits it into columns and a text document still shows it legibly. The CSV export already covers the whole list, but it asks for a file and writes every message, which is too much for quoting a single set point. I leave out a heading row, so that several messages copied one after another can be pasted under each other without repeated headings.

For the contents I rely on the texts the program already has. SetPointNumberText, SetPointAccessText and SetPointDecimalText give the texts of a list row, and ValueTypeText gives the data type. The description and the limits come from SetPointFieldsOf, which yields the fields that show a message, with the description cut to 16 characters. That way the row agrees with what the user sees in the dialog, and I don't need a second rule for formatting limits.

An address needs a little care, because a tag may have a tag name as well as an address. With only an address, the cell holds the address; with only a name, it holds the name; with both, the address follows the name in parentheses. I prefer this to two columns, since the name column would stay empty wherever addresses are typed directly. The address of the decimal point gets the last cell, and it is filled only when variableDecimal is set. The cell exists in either case, so every row has nine cells and rows pasted below each other line up.

Take a message with number 7, the description "Oven temp", the address D100 without a tag name, BCD 16, read/write access, limits 0 and 500 and no decimal point. Today the clipboard's text is empty after a copy. With the change it reads 007, Oven temp, D100, BCD/Int 16, Read/Write, 0, 500, none and an empty last cell, separated by eight tabs. If the same tag also has the name Oven, the third cell becomes "Oven (D100)".

A tab or a line break inside a description or a tag name would shift the later cells or break the row in two. I therefore replace each character below 0x20 with a space in every cell. A description "Oven", tab, "temp" comes out as "Oven temp" and the row still has nine cells. This touches only the plain text; the private form is still built from the unmodified message. The core's texts are Latin-1, so I convert them with fromLatin1, because fromStdString would read an accented letter as broken UTF-8.

OnCut needs no code of its own. It calls OnCopy before RemoveNumberInBox, so a cut message carries both forms as well, and the text is taken while the message is still in the list. Its comment should mention this, because the plain text is then also a readable record of what was just deleted.

OnPaste must not change its behaviour. It returns when the clipboard lacks kSetPointClipboardFormat, and text typed or copied elsewhere still lacks it, so such text is ignored as before. I do not want to read the plain row back: it holds a shortened description and display texts, and it would be a poorer source than the file lines. A comment at the format check should say so, since the clipboard will now hold two forms and a later reader may wonder which one counts.

One side effect is worth knowing. After a copy, any text field that accepts a clipboard paste can now insert the row, including an edit field of this dialog if it handles the paste itself. That follows from offering plain text at all, and I consider it acceptable. The copy still depends on SelectedRow, so with no single row selected the clipboard stays untouched.

A test should copy a message and compare the clipboard's text with the complete row, including the empty last cell. Further cases are a tag with both name and address, a variable decimal point with its address, and a description containing a tab. It should also check that the data under kSetPointClipboardFormat still equals ClipboardText of the message, that a cut leaves the same text, and that OnPaste adds nothing when the clipboard holds only plain text. The two small helpers and the row function can stay local to this source file, because only OnCopy needs them.

@@ -1,36 +1,87 @@
-// The set-point configuration's ways in and out of its working list: the clipboard and CSV tables.
+// The set-point configuration's ways in and out of its working list: the clipboard (where a copied
+// message is also plain text for other programs) and CSV tables.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "editors/message_table_files.h"
 #include "editors/set_point_table_model.h"
 #include "editors/sp_config_dlg.h"
 #include "model/clipboard_form.h"
+#include "model/codes.h"
 #include "model/editing_rules.h"
 #include "model/interaction.h"
+#include "model/message.h"
 #include "model/project.h"
 #include "model/set_point_edit.h"
+#include "model/set_point_list.h"
+#include "model/tag.h"
 #include "plc/plc_address_check.h"
 #include "ui_sp_config_dlg.h"
 
 namespace lumora::gui {
 
-// Copies only when exactly one row is selected. The message is written as text under the private
-// MIME format, so only OnPaste reads it back, and the clipboard takes ownership of the QMimeData.
+namespace {
+
+// One cell of the plain-text row, from a core text (Latin-1). A tab or a line break inside a cell would
+// break the row apart, so control characters become spaces.
+QString PlainCell(const std::string& text) {
+  QString cell = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : cell) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// A tag as one cell: its address, its tag name, or "name (address)" when it has both.
+QString PlainTagCell(const TQMTag& tag) {
+  if (tag.tagName.empty()) return PlainCell(tag.address);
+  if (tag.address.empty()) return PlainCell(tag.tagName);
+  return PlainCell(tag.tagName + " (" + tag.address + ")");
+}
+
+// The message as one tab-separated row for spreadsheets and documents. The last cell, the address of a
+// variable decimal point, is there even when empty, so that all rows have the same columns.
+QString PlainRow(const TQMMessage& message) {
+  const TQMReadWriteTag& value = message.data1;
+  // The description and the limits read as the dialog's fields show them.
+  const SetPointFields fields = SetPointFieldsOf(message);
+  QStringList cells;
+  cells << PlainCell(SetPointNumberText(message.number));
+  cells << PlainCell(fields.description);
+  cells << PlainTagCell(value);
+  cells << PlainCell(ValueTypeText(value.valueType));
+  cells << PlainCell(SetPointAccessText(value.accessType));
+  cells << PlainCell(fields.minimum);
+  cells << PlainCell(fields.maximum);
+  cells << PlainCell(SetPointDecimalText(value));
+  cells << (value.variableDecimal ? PlainTagCell(value.decimalPointTag) : QString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
+// Copies only when exactly one row is selected. The message is written twice: its file lines under the
+// private MIME format, which OnPaste reads back, and a readable row as plain text for other programs.
+// The clipboard takes ownership of the QMimeData.
 void CSPConfigDlg::OnCopy() {
   std::optional<int> row = SelectedRow();
   if (!row) return;
-  std::string text = ClipboardText(list_.At(*row));
+  const TQMMessage& message = list_.At(*row);
+  std::string text = ClipboardText(message);
   auto* data = new QMimeData;
+  data->setText(PlainRow(message));
   data->setData(kSetPointClipboardFormat, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   QApplication::clipboard()->setMimeData(data);
 }
 
 // Cut copies and then deletes whatever number stands in the number box, without the delete
-// question. The box normally shows the selected row's number.
+// question. The box normally shows the selected row's number. The clipboard holds both forms of the
+// selected message, as after a copy.
 void CSPConfigDlg::OnCut() {
   if (!SelectedRow()) return;
   OnCopy();
@@ -39,6 +90,8 @@
 
 void CSPConfigDlg::OnPaste() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
+  // Only the private format is pasted. The plain-text row beside it holds display texts and a shortened
+  // description, so it is never read back.
   if (!data || !data->hasFormat(kSetPointClipboardFormat)) return;
   // A pending edit is settled first (saved or dropped); if the user keeps it, the paste is
   // cancelled.
